The quality controller tests barely check the record each level selects. The fog flag is not checked anywhere, and the table of stored settings and offsets ignores the record altogether. The last entry of the test table also equals the record's own defaults, so a controller that fell back to defaults for a level beyond the table would still pass.

Please cover draw distance and fog for each row, at the first pick, and when the level stays the same. Also cover tables that are empty, shorter than the level range, or complete, because player cameras depend on this record.

The controller keeps one record per quality level, with a draw distance and a fog flag, and exposes the record of the current level through `customSettings()`. The tests fill that table in `MakeController` with 100 without fog, 150 with fog and 200 with fog. After that, only `drawDistance` is compared, for level 1 and for level 3. The `enableFog` values are written into the table, but these checks do not read them back, so an implementation that copied the distance and lost the flag would pass them.

The second weakness is in the choice of values. `CustomSettings` defaults to a draw distance of 200 with fog enabled, and the last entry of the test table is exactly that. The check that a level beyond the table uses its last entry expects 200. A controller that returned a default-constructed record for level 3 would produce 200 as well, so the check cannot tell the documented behaviour from a plausible mistake.

Take a stored setting of 9 on a 1920 x 1080 screen. The level is cut to 3, and the table has entries for levels 0 to 2, so the last entry applies. Under the present values that means 200 with fog, the same as the defaults. With the last entry changed to 250 without fog, the expected record is 250 and false, and a default-constructed one fails on both fields.

The level 0 row shows the other gap. A stored 0 with an offset of -3 ends at level 0, and the loop checks the shader level of detail, the time step and the screen size, but not the record. The table says 100 without fog for that level. With the record in the row, the expectation becomes 100 and false, so a controller that kept level 1's 150 with fog from its start would now be caught.

I add the two record fields as columns of the existing `Case` struct rather than compute the expected entry from the level inside the loop. Computing it would repeat the controller's own clamping in the test, and a shared misunderstanding would then pass. Literal values in each row match how the shader level of detail and the step are already stated. Two rows become too long for one line, so their record values go on a second line.

Both fields should always be compared together, otherwise the next check will forget the flag again. A fixture helper, `ExpectRecord`, first asserts that the record is set and then compares the distance and the flag. The assertion has to come first, because reading through an empty optional is undefined. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues with its other checks, which is acceptable here.

A failure inside a helper is reported at the helper's own line, which says little about which call went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. This also keeps the explanation that a level beyond the table uses its last entry, which is attached to the comparison today.

The table itself needs to vary between tests. At present `MakeController` always assigns the same three entries, and the empty-table case has to build its own object to get around that. I give `MakeController` a last parameter for the table, with the three-entry table as its default. Calls that pass only a stored setting, or a setting and a screen size, still compile and get the default table.

Once a table can be passed in, the comment about the inactive object is no longer right. It says the controller cannot start on an empty table, yet an empty one may now be asked for. The object still has to stay inactive until the assignment, but the reason is that the controller should start on the table it was given. The empty-table test can then go through the same helper, still with a stored setting of 1 and an expected level of 2.

For the first pick, the notice count alone does not show that the record is in place. The header describes `customSettings()` as the current level's record, unset only while the table is empty, so after a start at level 2 the test should see 250 without fog. This belongs beside the check that the pick sends no notice, since together they say that the record is applied silently.

The case where the level stays the same deserves the same treatment as the shader marker 123. I write 999 with fog into the table's entry for level 2 after the start. Then `SetToDefaultQuality(0)` and `SetQuality(2)` both leave the level at 2, so the record must still read 250 without fog. If either call reapplied the settings, 999 would show up. The entry goes back to 250 without fog before the level changes, because level 3 falls back to that same entry.

The fallback to the last entry should also hold when the table is much shorter than the level range. A table with the single entry 75 without fog, started with a stored 1, begins at level 2, already beyond the table. Levels 0, 1 and 3 should then give 75 without fog too. Asserting the quality level at each step matters here, because the record is the same throughout and could not reveal a `SetQuality` that did nothing.

The opposite case is a table with four entries, one for each level from 0 to 3. Here level 3 must use its own entry, 400 without fog, and not the one before it. This guards against a clamp that stops one entry too early, which a three-entry table cannot reveal at level 3. Neighbouring entries differ in both distance and fog, so being off by one fails on both fields.

An empty table should leave the record unset after later changes of level as well as at the start. Moving from level 2 to 0 and then to 3 covers both ends of the range. All these expectations rest on the controller's documented contract and on the level arithmetic these tests already state, so they should hold for the controller as it stands. I do not check whether listeners see the new record inside the notice, because the order of those two steps would still have to be checked in the controller's source.

@@ -1,9 +1,10 @@
 // The quality level chosen from the stored setting and the local players, and what follows it: shader level of
-// detail, fixed time step, the Android resolution, the level's draw distance record and the notice to every object;
-// and the small components that hang on the level or on baked lighting.
+// detail, fixed time step, the Android resolution, the level's draw distance and fog record and the notice to every
+// object; and the small components that hang on the level or on baked lighting.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -63,16 +64,29 @@
         Engine::QualitySettings::SetQualityLevel(0);
     }
 
-    QualityController* MakeController(int storedQuality, int screenWidth = 1920, int screenHeight = 1080) {
+    // One record per quality level: draw distance and fog.
+    using Table = std::vector<QualityController::CustomSettings>;
+
+    // Checks both fields of the current level's record.
+    static void ExpectRecord(const QualityController& controller, float drawDistance, bool fog, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(controller.customSettings());
+        EXPECT_FLOAT_EQ(controller.customSettings()->drawDistance, drawDistance);
+        EXPECT_EQ(controller.customSettings()->enableFog, fog);
+    }
+
+    // No entry of the default table equals a default-made record (200 with fog), so a record that was never
+    // taken from the table shows.
+    QualityController* MakeController(int storedQuality, int screenWidth = 1920, int screenHeight = 1080,
+                                      const Table& table = {{100, false}, {150, true}, {250, false}}) {
         // Needs the save record to exist, which is why Prepare steps a frame first.
         saves->globalSaveData[0]->quality = storedQuality;
         Engine::Screen::SetResolution(screenWidth, screenHeight);
         Engine::SceneObject* object = Engine::SceneObject::Create("LevelCommon");
-        // Kept inactive until the table is filled in, so the controller cannot start on an empty
-        // one.
+        // Kept inactive until the table is in place, so the controller starts on the one given.
         object->SetActive(false);
         auto* controller = object->AddComponent<QualityController>();
-        controller->_customSettings = {{100, false}, {150, true}, {200, true}};
+        controller->_customSettings = table;
         object->SetActive(true);
         Step();  // it starts
         return controller;
@@ -94,15 +108,20 @@
         int level, lod;
         float step;
         int width, height;
+        // The level's record; level 3 is past the table's three entries and uses the last.
+        float drawDistance;
+        bool fog;
     } cases[] = {
-        {"one player at the default setting", 1, 0, 1920, 1080, 2, 250, 0.02f, 1280, 720},
-        {"split screen runs a level lower", 1, -1, 1920, 1080, 1, 200, 1.0f / 30, 1440, 810},
-        {"the highest setting keeps the native size", 2, 0, 1920, 1080, 3, 300, 0.02f, 1920, 1080},
-        {"800 lines is not above 800", 1, 0, 1280, 800, 2, 250, 0.02f, 1280, 800},
-        {"a quarter off rounds halves to even", 0, 0, 1366, 768, 1, 200, 1.0f / 30, 1024, 576},
-        {"a setting beyond the table clamps to its last level", 9, 0, 1920, 1080, 3, 300, 0.02f, 1920, 1080},
-        {"an offset below the table clamps to 0", 0, -3, 1920, 1080, 0, 150, 1.0f / 30, 1440, 810},
-        {"a portrait screen counts its larger side as the width", 1, 0, 1080, 1920, 2, 250, 0.02f, 1280, 720},
+        {"one player at the default setting", 1, 0, 1920, 1080, 2, 250, 0.02f, 1280, 720, 250, false},
+        {"split screen runs a level lower", 1, -1, 1920, 1080, 1, 200, 1.0f / 30, 1440, 810, 150, true},
+        {"the highest setting keeps the native size", 2, 0, 1920, 1080, 3, 300, 0.02f, 1920, 1080, 250, false},
+        {"800 lines is not above 800", 1, 0, 1280, 800, 2, 250, 0.02f, 1280, 800, 250, false},
+        {"a quarter off rounds halves to even", 0, 0, 1366, 768, 1, 200, 1.0f / 30, 1024, 576, 150, true},
+        {"a setting beyond the table clamps to its last level", 9, 0, 1920, 1080, 3, 300, 0.02f, 1920, 1080,
+         250, false},
+        {"an offset below the table clamps to 0", 0, -3, 1920, 1080, 0, 150, 1.0f / 30, 1440, 810, 100, false},
+        {"a portrait screen counts its larger side as the width", 1, 0, 1080, 1920, 2, 250, 0.02f, 1280, 720,
+         250, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +141,16 @@
         EXPECT_EQ(Engine::Screen::width(), c.width);
         EXPECT_EQ(Engine::Screen::height(), c.height);
         EXPECT_EQ(Engine::Screen::sleepTimeout(), Engine::Screen::NeverSleep);
+        ExpectRecord(*controller, c.drawDistance, c.fog, "the level's record");
     }
 }
 
 TEST_F(QualityTest, TheFirstPickSendsNoNoticeAndOnlyAChangeIsAppliedAndAnnounced) {
     QualityController* controller = MakeController(1);
     EXPECT_EQ(Notices(), 0) << "the pick at start is applied silently";
+    ExpectRecord(*controller, 250, false, "the pick at start sets the record");
+    // A marker like the one below: it reaches the record only if the table is read again.
+    controller->_customSettings[2] = {999, true};
     // 123 is a marker that belongs to no level; as long as it stays, the settings were not applied
     // again.
     Engine::Shader::globalMaximumLOD(123);
@@ -136,30 +159,60 @@
     EXPECT_EQ(Engine::Shader::globalMaximumLOD(), 123) << "nothing is reapplied when the level stays";
     controller->SetQuality(2);
     EXPECT_EQ(Notices(), 0);
-
-    // Offset 0 gave level 2, so -1 gives level 1, whose table entry holds 150.
+    ExpectRecord(*controller, 250, false, "the record is kept when the level stays");
+    // Put back, since level 3 below falls back to this entry.
+    controller->_customSettings[2] = {250, false};
+
+    // Offset 0 gave level 2, so -1 gives level 1, whose table entry holds 150 with fog.
     controller->SetToDefaultQuality(-1);
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
-    ASSERT_TRUE(controller->customSettings());
-    EXPECT_FLOAT_EQ(controller->customSettings()->drawDistance, 150);
+    ExpectRecord(*controller, 150, true, "level 1 has its own entry");
     // Level 3 has no entry of its own: the table has three, for levels 0 to 2.
     controller->SetQuality(3);
     EXPECT_EQ(Notices(), 2);
     EXPECT_EQ(Engine::Shader::globalMaximumLOD(), 300);
-    ASSERT_TRUE(controller->customSettings());
-    EXPECT_FLOAT_EQ(controller->customSettings()->drawDistance, 200) << "a level beyond the table uses its last entry";
+    ExpectRecord(*controller, 250, false, "a level beyond the table uses its last entry");
+}
+
+TEST_F(QualityTest, ATableOfOneEntryServesEveryLevel) {
+    // The stored 1 gives level 2, which is already past the only entry.
+    QualityController* controller = MakeController(1, 1920, 1080, {{75, false}});
+    ExpectRecord(*controller, 75, false, "the pick at start");
+    for (int level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        controller->SetQuality(level);
+        // The record is the same throughout, so the level itself shows that the change was made.
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level);
+        ExpectRecord(*controller, 75, false, "the only entry");
+    }
+}
+
+TEST_F(QualityTest, ATableWithAnEntryForEveryLevelGivesEachItsOwn) {
+    // Neighbours differ in both fields, so an entry off by one shows in both.
+    QualityController* controller =
+        MakeController(1, 1920, 1080, {{50, true}, {100, false}, {150, true}, {400, false}});
+    ExpectRecord(*controller, 150, true, "level 2, picked at start");
+    controller->SetQuality(3);
+    ExpectRecord(*controller, 400, false, "level 3");
+    controller->SetQuality(0);
+    ExpectRecord(*controller, 50, true, "level 0");
+    controller->SetQuality(1);
+    ExpectRecord(*controller, 100, false, "level 1");
 }
 
 TEST_F(QualityTest, AnEmptyTableLeavesTheRecordUnset) {
-    saves->globalSaveData[0]->quality = 1;
-    // Built without MakeController, which would fill the table. The level is still picked as
-    // usual, 1 + 1 = 2.
-    Engine::SceneObject* object = Engine::SceneObject::Create("LevelCommon");
-    auto* controller = object->AddComponent<QualityController>();
-    Step();
+    // The level is still picked as usual, 1 + 1 = 2.
+    QualityController* controller = MakeController(1, 1920, 1080, {});
     EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
     EXPECT_FALSE(controller->customSettings());
+    // Nor does a later change of level make one up.
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        controller->SetQuality(level);
+        EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_FALSE(controller->customSettings());
+    }
 }
 
 TEST_F(QualityTest, OffAndroidTheResolutionIsNeverChanged) {
